The type an attachment is sent with depends too much on how the sender's system writes it. When the system's table gives a type with parameters, such as "text/plain; charset=utf-8", the whole answer is thrown away, although the type in front is good. When it gives a well-known older name, such as "application/x-zip-compressed" or "image/pjpeg", that name goes out as it is, and some recipients may not recognise it. Parameters and surrounding blanks should not cost us the type, and common older names, in any letter case, should go out under the names our own table uses. Other usable types should stay as the system spells them.

media_type_for asks platform::media_type for the extension's type, and it returns that answer exactly as it came if usable_media_type accepts it. Otherwise it falls back to builtin_media_type, and after that to "application/octet-stream". So the platform's answer is either taken verbatim or lost completely, and both outcomes are wrong for some answers that a system can plausibly give.

The first case is an answer with parameters. usable_media_type refuses it, because ";" is no token character, and its comment names "text/plain; charset=utf-8" as an example. That refusal is right for a function that judges a bare type/subtype. The trouble is that media_type_for passes it the raw answer, so a perfectly good "text/plain" is discarded along with its charset.

The second case is an older name. "application/x-zip-compressed" is a well-formed type, so it passes and is returned. The compose code writes the result of media_type_for straight into the Content-Type header of the attachment part, so the recipient gets whatever name the sender's system happens to hold. The platform takes its answers from /etc/mime.types on Linux and from the registry on Windows, and the registry is a likely source of such names. The same archive can therefore go out under two different types, depending on the machine.

Take a file "notes.log" and a mime.types line that reads "text/plain; charset=utf-8 log". mime_types_lookup takes the first word, "text/plain;", as the type, passes over "charset=utf-8" as if it were an extension, and returns at "log". Today usable_media_type refuses "text/plain;" because of the semicolon, and unless the built-in table knows "log", the file goes out as "application/octet-stream". With the new code, bare_type cuts the answer at the semicolon, and the result is "text/plain".

Now take "photos.zip" on a system that answers "application/x-zip-compressed". Today that string is returned unchanged. With the new code, current_type finds it in its table and gives "application/zip". An answer of "IMAGE/PJPEG" becomes "image/jpeg" in the same way, since the comparison goes through lower_equal and media types do not depend on case.

I could loosen usable_media_type so that it accepts parameters, but that is the wrong place. The header documents it as the test for a well-formed type/subtype, and the tests check its verdicts directly. It would also let a charset claim from a system table into the header, and that table knows nothing about the contents of this particular file. Cutting the parameters off before the question is asked leaves the function's contract alone.

Another option is to ask the built-in table first and the platform second. That would settle the names for extensions we know, but it would reverse the documented order, in which the system's table has precedence. It would also do nothing for an older name given to an extension that our table lacks. Translating the name itself works whatever the extension is, and it leaves the order of the sources as it is.

The list of older names stays short on purpose. Each entry must be a plain synonym of the type it maps to, not merely a related format, because a wrong entry would mislabel a file that the system labels correctly. I also want each replacement to be a name that builtin_media_type gives, so that a file gets the same type whether the platform or our own table answers. That link between the two tables is easy to break later, so the comment above builtin_media_type should mention it.

A type that is not in the list passes through with its spelling intact, including its letter case. I considered lowering every answer, since case has no meaning here, but that would alter types nobody needs altered. Matching with lower_equal is enough to find the older names.

The order of the steps matters. bare_type comes first, because an older name may carry parameters too, and the list holds bare names. usable_media_type comes last, so that it judges exactly the string that is returned. An answer that consists only of blanks or starts with ";" becomes empty, has no slash and fails as an empty answer does today. A multipart or message type with parameters is still refused once its parameters are gone.

Both helpers return a std::string_view, which may point into the platform's answer or at a string literal. The answer therefore has to stay alive in its own std::string until the result is copied out, so media_type_for keeps it in a named local variable instead of passing a temporary to bare_type. In the fallback, the built-in type gets a variable of its own, because the earlier one no longer has to be reassigned.

bare_type has to trim blanks around the type, for example in "text/plain ; charset=utf-8". mime_types_lookup already spells out the test for space, tab and carriage return twice. I give that test a name, blank, and use it in both functions, so that they agree on what a blank is. The lookup accepts the same three characters as before, so its results do not change.

The platform's answer depends on the machine, so a test through media_type_for can only pin names on which the system and our table agree. Existing expectations of that kind should hold, because an older name now turns into the built-in table's name. A test of the parameter and older-name cases needs a platform that gives a chosen answer. It should pin "text/plain; charset=utf-8", "application/x-zip-compressed", a name in mixed case, and an unlisted type that comes back unchanged. The tests of mime_types_lookup and usable_media_type should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Chooses a media type by a file name's extension. media_type_for lowers the extension first,
  * which the exact comparison in the built-in table relies on, and tries its sources in turn. Only
- * the platform's answer goes through usable_media_type, as it comes from outside; an answer that
- * fails there is dropped and the search goes on.
+ * the platform's answer comes from outside: it is cut to its bare type, a well-known older name
+ * gives way to the one the built-in table uses, and the result must pass usable_media_type. One
+ * that fails there is dropped and the search goes on.
  */
 #include "mail/compose/media_type.h"
 
@@ -18,6 +19,57 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The type/subtype alone, without parameters and the blanks around it: "text/plain" for
+// "text/plain; charset=utf-8". The view returned points into `type`.
+std::string_view bare_type(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && blank(type.back())) type.remove_suffix(1);
+  return type;
+}
+
+// The name in use today for a type that a system may still give under an older one; any other type
+// as it is, in its own spelling. Only plain synonyms belong here, and each maps to the name that
+// builtin_media_type gives. Expects a bare type, in any case.
+std::string_view current_type(std::string_view type) {
+  static const struct {
+    std::string_view older, current;
+  } names[] = {
+      {"application/csv", "text/csv"},
+      {"application/excel", "application/vnd.ms-excel"},
+      {"application/mspowerpoint", "application/vnd.ms-powerpoint"},
+      {"application/powerpoint", "application/vnd.ms-powerpoint"},
+      {"application/x-gzip", "application/gzip"},
+      {"application/x-json", "application/json"},
+      {"application/x-msexcel", "application/vnd.ms-excel"},
+      {"application/x-mspowerpoint", "application/vnd.ms-powerpoint"},
+      {"application/x-pdf", "application/pdf"},
+      {"application/x-zip", "application/zip"},
+      {"application/x-zip-compressed", "application/zip"},
+      {"audio/mp3", "audio/mpeg"},
+      {"audio/wave", "audio/wav"},
+      {"audio/x-mp3", "audio/mpeg"},
+      {"audio/x-mpeg", "audio/mpeg"},
+      {"audio/x-wav", "audio/wav"},
+      {"image/jpg", "image/jpeg"},
+      {"image/pjpeg", "image/jpeg"},
+      {"image/svg-xml", "image/svg+xml"},
+      {"image/tif", "image/tiff"},
+      {"image/x-bmp", "image/bmp"},
+      {"image/x-ms-bmp", "image/bmp"},
+      {"image/x-png", "image/png"},
+      {"image/x-tiff", "image/tiff"},
+      {"text/comma-separated-values", "text/csv"},
+      {"text/json", "application/json"},
+      {"text/x-csv", "text/csv"},
+  };
+  for (const auto& n : names)
+    if (lower_equal(type, n.older)) return n.current;
+  return type;
 }
 
 // An RFC 2045 token.
@@ -60,9 +112,9 @@
     // "image/jpeg jpeg jpg" sets the type, passes over "jpeg" and returns at "jpg". A carriage
     // return counts as a blank, so that it does not stick to the last extension of a CR LF line.
     for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+      while (i < line.size() && blank(line[i])) ++i;
       std::size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+      while (j < line.size() && !blank(line[j])) ++j;
       // Only blanks were left on the line.
       if (j == i) break;
       const std::string_view word = line.substr(i, j - i);
@@ -77,7 +129,8 @@
 }
 
 // Expects lower case: "JPG" finds nothing. The views returned point at string literals, so they
-// stay valid for the whole run.
+// stay valid for the whole run. current_type maps older names to the types given here, so a type
+// that is renamed here has to be renamed there too.
 std::string_view builtin_media_type(std::string_view extension) {
   static const struct {
     std::string_view ext, type;
@@ -121,7 +174,8 @@
   if (slash == std::string_view::npos) return false;
   const std::string_view top = type.substr(0, slash);
   // A second slash falls into the subtype, where token refuses it. Parameters are refused too, as
-  // ";" is no token character: "text/plain; charset=utf-8" does not pass.
+  // ";" is no token character: "text/plain; charset=utf-8" does not pass. media_type_for cuts them
+  // off before it asks.
   return token(top) && token(type.substr(slash + 1)) && !lower_equal(top, "multipart") &&
          !lower_equal(top, "message");
 }
@@ -129,11 +183,13 @@
 std::string media_type_for(std::string_view file_name) {
   const std::string ext = file_extension(file_name);
   if (ext.empty()) return "application/octet-stream";
-  std::string type = platform::media_type(ext);
+  // `type` may point into `answer`, which therefore has to outlive it.
+  const std::string answer = platform::media_type(ext);
+  const std::string_view type = current_type(bare_type(answer));
   // An empty answer has no slash and fails here as well, so it needs no test of its own.
-  if (usable_media_type(type)) return type;
-  type = std::string(builtin_media_type(ext));
-  return type.empty() ? "application/octet-stream" : type;
+  if (usable_media_type(type)) return std::string(type);
+  const std::string_view builtin = builtin_media_type(ext);
+  return builtin.empty() ? "application/octet-stream" : std::string(builtin);
 }
 
 }  // namespace mail
